NormalizeDateText gets the day wrong for many Chinese dates in GBK. "2012年1月15日" becomes "2012-01-01", and "2012年11月15日 12:00" becomes "2012-11-01", so different days end up sharing one label. A two-digit day written before 日 as the third part of the date should come through whole, whether or not a time follows and however long the year and month parts are. 年 and 月 should also count only as whole GBK characters, so that two neighbouring characters whose bytes happen to contain one of them are left intact. Dates written only with dashes must keep their present labels.

NormalizeDateText turns the GBK year and month marks into "-" with two ReplaceAll calls, cuts the text, and pads the month and day pieces with TwoDigitPiece. There are constants for 年 and 月 but none for 日, so the day mark passes through as two ordinary bytes. Those two bytes are what spoils the day, because TwoDigitPiece keeps only a piece of exactly two bytes and reduces anything else to "0" plus its first byte.

For "2012年1月15日", the replacement gives "2012-1-15日", which is 11 bytes long. There is no space, so the text is resized to 10 bytes, and that cuts 日 in half. The day piece is then "15" plus the byte C8, three bytes in all, and it becomes "01". The label reads "2012-01-01", and nothing in it shows that the day is wrong.

The form with a time fails by another route. "2012年11月15日 12:00" becomes "2012-11-15日 12:00", and the cut falls at the space, so the day piece is "15日" with four bytes and again turns into "01". Without the time, "2012年11月15日" comes out right, but only because the limit of 10 bytes happens to remove the mark exactly. One-digit days after a one-digit month are right too, since "0" plus the first byte is what they need. This makes the fault easy to overlook. It matters because log file names go through this function, and two logs from different days can end up with the same label.

The smallest remedy would be a third ReplaceAll that turns 日 into nothing or into a space. I don't want that, because 日 is an ordinary character that also begins words, and a name starting with it would lose bytes or be cut in the wrong place. Relaxing TwoDigitPiece to keep two leading digits is no better: it would turn "123" into "12", while its comment states that the stored labels cut "123" to "01". The day mark has a meaning only in its position, so the code that recognises it has to know that position.

I therefore replace ReplaceAll with a single pass, CopyDateText, that copies the input one character at a time. It writes 年 and 月 as "-", and it counts the non-empty pieces that a separator has closed. When it meets 日 with two pieces closed and the current piece made only of digits, the date is complete and the copy stops there. In any other position 日 is copied like any other character. Empty pieces do not count, which fits the later SplitText call, probably made with a minimum length that drops them.

Walking by character also repairs a quieter weakness. ReplaceAll searches raw bytes, so a character ending in C4 followed by one starting with EA matches 年 across the boundary. The eight bytes B0 C4 EA BB followed by "1234" currently come back as B0, "-", BB and "1234", which damages both characters. With CharacterBytes stepping over B0 C4 and EA BB as pairs, the text comes back unchanged. A pair needs a lead byte from 0x81 to 0xFE and a following byte of at least 0x40. Digits and "-" lie below 0x40, so a stray lead byte can never swallow them, and a mark that follows a digit is always on a character boundary.

The cutting step needs one adjustment. Once a day mark has ended the copy, everything after the day is already gone, so the limit of 10 bytes has no tail left to remove. It could only harm a date whose earlier parts are long: "2012-123-15日" would be cut to "2012-123-1" and lose a digit of the day, as it does today. CopyDateText therefore returns whether a day mark ended it, and the limit applies only when none did. That input then gives "2012-01-15". The cut at a space stays as it is.

Under the new lines, "2012年1月15日" is copied as "2012-1-15", with the day piece exactly two bytes long, and the label is "2012-01-15". "2012年11月15日 12:00" stops at "2012-11-15" before the space is reached and gives that label. A text without any of the three marks is copied byte for byte, so "2012-123-5" still gives "2012-01-05" and "201211301200" is still cut to "2012113012". The check for texts of 7 bytes or less looks at the raw input and comes first, as before.

ReplaceAll has no remaining use here, so it goes, together with the utility header that its std::move needed. The new code uses std::size_t and std::string_view directly, so I include their headers. The public header points to this file for the exact steps, so I write them above the function, including the exception to the limit.

Tests should pin the two failing examples, the same date with a time directly after 日, and a one-digit day such as "2012年1月5日", which must remain "2012-01-05". I would add the B0 C4 EA BB case, a text that starts with 日 and must not be emptied, and the long month with a day mark. The existing cases for dates with dashes already guard the rest.

@@ -1,8 +1,9 @@
 #include "console/foundation/dates_paths.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "console/foundation/text_ops.h"
@@ -11,24 +12,44 @@
 namespace orv::console {
 
 namespace {
-// GBK "年" and "月".
+// GBK "年", "月" and "日".
 constexpr std::string_view kYearGbk = "\xC4\xEA";
 constexpr std::string_view kMonthGbk = "\xD4\xC2";
+constexpr std::string_view kDayGbk = "\xC8\xD5";
 
-// Built into a new string rather than replaced in place: the in-place form makes GCC 12 at -O3
-// warn of an overlapping copy that cannot happen.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
-       start = at + from.size()) {
-    out.append(text, start, at - start);
-    out.append(to);
+// Bytes taken by the GBK character at `at`: 2 for a lead byte with a trail byte, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends `input` to the empty `date` character by character, writing year and month marks as
+// "-". A day mark right after a third piece made of digits ends the copy; true when one did.
+bool CopyDateText(std::string_view input, std::string& date) {
+  std::size_t closedPieces = 0;  // non-empty pieces already followed by a separator
+  std::size_t pieceStart = 0;    // where the current piece starts in `date`
+  for (std::size_t at = 0; at < input.size();) {
+    const std::string_view character = input.substr(at, CharacterBytes(input, at));
+    at += character.size();
+    if (character == kDayGbk && closedPieces == 2 &&
+        IsNumber(std::string_view(date).substr(pieceStart))) {
+      return true;
+    }
+    if (character == kYearGbk || character == kMonthGbk || character == "-") {
+      if (date.size() > pieceStart) ++closedPieces;
+      date += '-';
+      pieceStart = date.size();
+    } else {
+      date.append(character);
+    }
   }
-  out.append(text, start);
-  text = std::move(out);
+  return false;
 }
 
 // A month or day piece of exactly two bytes is kept; anything else becomes "0" + its first
@@ -62,20 +83,22 @@
   return files::IsDirectory(path) == directory;
 }
 
+// Steps: GBK year and month marks become "-" and a day mark after the day ends the text; then
+// the text is cut at its first space (when past byte 7) or, with neither a space nor such a
+// day mark, to 10 bytes; then month and day are brought to two bytes.
 std::string NormalizeDateText(std::string_view input) {
   if (input.size() <= 7) {
     return {};
   }
-  std::string text(input);
-  ReplaceAll(text, kYearGbk, "-");
-  ReplaceAll(text, kMonthGbk, "-");
+  std::string text;
+  const bool endedByDayMark = CopyDateText(input, text);
 
   const std::size_t space = text.find(' ');
   if (space != std::string::npos) {
     if (space > 7) {
       text.resize(space);
     }
-  } else if (text.size() > 10) {
+  } else if (!endedByDayMark && text.size() > 10) {
     text.resize(10);
   }
 
